A USB serial adapter with several ports has one key but several tty nodes, and looking up the node for that key gives whichever one the directory listing happens to reach first. The lookup should settle on the adapter's first port, whatever order the ttys are listed in. Otherwise a saved port can open a different connector from one lookup to the next.

UsbSerialNode walks class/tty and returns DeviceNode(dir) for the first entry whose KeyOfDevice equals the requested key. That is fine when one USB device carries one tty. A multi-port adapter puts several ttys below the same USB device, so they all yield the same key, and std::filesystem::directory_iterator gives no guarantee about its order. The result then depends on how the kernel happens to list the folder. The driver's port lookup returns any non-empty node it gets from here, so an arbitrary choice goes straight to whoever opens the port.

Putting a port number into the key would tell the connectors apart completely, but the device manager keeps port numbers under these keys, so a new format could orphan saved entries. I keep the key as it is and make the choice among matching ttys well defined instead. The natural order is the USB interface number, because it belongs to the hardware, whereas ttyUSB numbers depend on the order in which things were plugged in. sysfs publishes it as bInterfaceNumber in the interface's folder, between the tty and the USB device. A small helper can climb from the tty's folder and stop at the first folder with an idVendor, so it never picks up a number from beyond the device itself.

The kernel writes bInterfaceNumber as two hex digits, so comparing the strings orders them correctly. Some adapters serve several ttys from a single interface, and a reduced tree may have no such attribute at all, in which case the helper returns an empty string. Both situations produce ties, so I break them by node name, with the shorter name first. A plain string comparison would put ttyUSB10 ahead of ttyUSB9.

Take two ttys with the key usb:0403:6010:C1, where ttyUSB0 sits on interface 00 and ttyUSB1 on interface 01, and suppose the listing yields ttyUSB1 first. The present loop returns /dev/ttyUSB1; the new one compares both and returns /dev/ttyUSB0. If the interfaces were the other way round, it would return /dev/ttyUSB1, since the interface outranks the name. With no interface numbers and the nodes /dev/ttyUSB10 and /dev/ttyUSB9, the lengths are 13 and 12, so /dev/ttyUSB9 wins in either listing order.

An adapter with a single tty still gets that tty's node, and a key that matches nothing still gives an empty string, because the best candidate starts out empty. The price is that the loop no longer stops at the first match and reads the whole tty folder, which should be cheap for a lookup made when a port is opened. A test should lay out one USB device with two interfaces, giving the higher ttyUSB number to interface 00, and expect that node. A second case should leave out bInterfaceNumber and check 9 against 10.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace qv {
@@ -40,6 +41,17 @@
   for (std::string line; std::getline(uevent, line);)
     if (line.starts_with("DEVNAME=")) return "/dev/" + line.substr(8);
   return "/dev/" + dir.filename().string();
+}
+
+// The number of the USB interface that holds the device in dir, two hex digits as the tree writes it;
+// empty when no folder between the device and its USB device has one.
+std::string InterfaceOfDevice(const std::filesystem::path& dir, const std::filesystem::path& root) {
+  for (std::filesystem::path at = dir.parent_path(); at.has_relative_path() && at != root; at = at.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::exists(at / "idVendor", error)) break;
+    if (std::string number = Attribute(at / "bInterfaceNumber"); !number.empty()) return number;
+  }
+  return {};
 }
 
 // The key of the USB device that holds the device in dir: the nearest folder above it with the USB
@@ -80,12 +92,18 @@
   const std::filesystem::path root = CurrentRoot();
   std::error_code error;
   const std::filesystem::path real_root = std::filesystem::canonical(root, error);
+  // An adapter with several ports has a tty for each, listed in no set order: the first port is the one
+  // with the lowest interface, then the lowest node (the shorter name first, so ttyUSB9 before ttyUSB10).
+  std::tuple<std::string, std::size_t, std::string> first;  // Interface, length of the node, node.
   for (const auto& entry : std::filesystem::directory_iterator(root / "class" / "tty", error)) {
     std::error_code link_error;
     const std::filesystem::path dir = std::filesystem::canonical(entry.path(), link_error);
-    if (!link_error && KeyOfDevice(dir, real_root) == key) return DeviceNode(dir);
+    if (link_error || KeyOfDevice(dir, real_root) != key) continue;
+    const std::string node = DeviceNode(dir);
+    auto port = std::make_tuple(InterfaceOfDevice(dir, real_root), node.size(), node);
+    if (std::get<2>(first).empty() || port < first) first = std::move(port);
   }
-  return {};
+  return std::get<2>(first);
 }
 
 }  // namespace qv
